The cross-fade tests count the frames of the fade-in, but do not check how dark each one is. A fade-in that jumped straight from full black to clear and then waited out its time would pass. The same gap exists at the second frame rate, after a change asked for mid-fade, and when the fade starts from no screen. Please have the tests pin the black frame by frame in those cases. Also cover frames of uneven length, including ones in which no time passes, in both halves. The crosser itself must not change, and the existing checks must stay.

The fixture's `RunFade` steps the crosser until it is no longer current and returns how many frames that took. On each pass it calls `Frame(frameDelta)` and discards the result, although `Frame` returns the alpha of the black that was drawn. Any test that goes through `RunFade` therefore knows how long the fade lasted and nothing about how it looked.

That matters most for the fade-in. `TimelineAtSixtyFramesPerSecond` checks that it takes 30 frames and that B is then current. Suppose the crosser drew no black at all in state 1 after the frame of the switch while its timer still ran for 500 ms. The count would be 30, B would become current, and the test would pass, although the player would see the new screen pop in. The documented behaviour is black at 1 - Per, and nothing around that count holds the crosser to it.

The smallest remedy is to let `RunFade` hand over what it already computes. I give it a third, optional parameter: a pointer to a vector to which it appends the alpha of each frame. It defaults to null, so the existing calls with no arguments, or with a frame factor and a limit, compile and behave as before. The return value stays the frame count. Appending, instead of clearing first, lets a test collect the fade-out itself and have the fade-in added to the same list.

I considered writing a separate loop in each test that wants the alphas. That would repeat the loop condition and the frame limit in several places, and each copy would need its own arithmetic for the expected values. A single description of a whole change is easier to read and to correct, so I add a helper that builds the expected list from the number of frames in one half, and another that compares two lists within 1e-5. The comparison asserts equal lengths first, so a fade that is one frame too long fails clearly instead of reading past the end.

The expected list follows from the header. The first half rises as i / n up to full black. The next frame does the switch, and the new screen is drawn under full black, so 1.0 appears twice. Then the black falls as 1 - i / n. The last entry is -1, because the crosser makes the new screen current during its update and `Frame` reports -1 when the crosser is not the one drawing. With n = 30 that is 30 + 30 + 1 = 61 entries, which agrees with the 31 and 30 frames already expected at factor 1.

Take the frame factor 1 as an example. Frame 31 is the switch at 1.0, frame 32 should be 29/30, about 0.967, frame 60 should be 1/30, about 0.033, and frame 61 is -1. Under the present lines the values after the switch are computed and thrown away, so a wrong 0.0 at frame 32 goes unnoticed. Under the new lines the comparison fails at that frame and names its number.

At the factor 2 the case table expects 16 frames up to and including the switch and 15 after it. The number of steps in one half is therefore `fadeInFrames`, which I pass straight to the helper, giving 31 entries with steps of 1/15. The count checks remain, since they say most directly that the change lasts the same time. The new comparison adds that the intermediate values lie on the same line at both rates.

A change asked for during a fade is documented as restarting the fade, and `SetData` is documented as beginning with a `Reset` that sets `Percent` to 0 and `Bylo` to 0. In the three cases of that test, the second change comes after 10, 30 or 40 frames, and the black at that moment is 10/30, 1.0 or 0.7. In each of them the next frame should show 1/30 and a complete change should follow. The present lines check which screens ran their hooks but not this restart. A crosser that kept its old progress would give a shorter list, and the length assertion would catch it.

With no current screen, `Screen[0]` is null and there is only black to draw until the switch. The present check runs the fade and looks at the result. It should go through the same 61 values as a change between two screens, so recording them there is a cheap way to show that a missing screen does not shorten or skip the first half.

Both rates in the case table are constant, so they cannot tell whether progress follows the time passed when the frame length varies. I add a test with the factors 1, 2, 0, 0.5, 0 and 1.5. Their running sums are 1, 3, 3, 3.5, 3.5 and 5, so the black in the fade-out should be about 0.033, 0.1, 0.1, 0.117, 0.117 and 0.167. The two zero factors must leave it where it was. After the switch the same factors run again, and the expected values are one minus those.

I leave out a frame count for the remainder of that uneven fade. The timer adds up floats, and after mixed steps the sum could land just under 1.0 and need one more frame, which would make an exact count a check of rounding. It is enough that the fade finishes with B current. For the same reason the alphas are compared with a tolerance and not for equality.

The screens in these tests draw no pictures, so the fade-in should have nothing to wait for at full black, and the counts of 30 and 15 already rely on that. The tests with pictures on the real clock may hold the black for a varying number of frames, so a fixed list would not suit them, and I leave them alone. No production code or other test support has to change, because `Frame` already gives the value that is needed.

@@ -42,11 +42,29 @@
         return crossing ? GetAlpha() : -1.0f;
     }
 
-    // Frames until the crosser is no longer current, at most `limit`.
-    int RunFade(float frameDelta = 1.0f, int limit = 200) {
+    // The black of a whole change, frame by frame, when each half takes `half` frames: up to
+    // full, full once more at the switch, down again, and -1 in the frame that makes the new
+    // screen current (the crosser does not draw it).
+    static std::vector<float> WholeFade(int half) {
+        std::vector<float> blacks;
+        for (int i = 1; i <= half; ++i) blacks.push_back(static_cast<float>(i) / static_cast<float>(half));
+        for (int i = 0; i < half; ++i) blacks.push_back(1.0f - static_cast<float>(i) / static_cast<float>(half));
+        blacks.push_back(-1.0f);
+        return blacks;
+    }
+
+    static void ExpectBlacks(const std::vector<float>& blacks, const std::vector<float>& expected) {
+        ASSERT_EQ(blacks.size(), expected.size());
+        for (size_t i = 0; i < blacks.size(); ++i) EXPECT_NEAR(blacks[i], expected[i], 1e-5f) << "frame " << i + 1;
+    }
+
+    // Frames until the crosser is no longer current, at most `limit`. What Frame returned for
+    // each is appended to `blacks` when given.
+    int RunFade(float frameDelta = 1.0f, int limit = 200, std::vector<float>* blacks = nullptr) {
         int frames = 0;
         while (Control::CurrScreen == CurrScreenCrosser && frames < limit) {
-            Frame(frameDelta);
+            const float black = Frame(frameDelta);
+            if (blacks) blacks->push_back(black);
             ++frames;
         }
         return frames;
@@ -81,8 +99,10 @@
     EXPECT_EQ(b->isLocked, 0);
 
     // Fade-in: 500 ms, then B is current and draws itself.
-    const int fadeIn = RunFade();
+    alphas.push_back(switchAlpha);
+    const int fadeIn = RunFade(1.0f, 200, &alphas);
     EXPECT_EQ(fadeIn, 30);
+    ExpectBlacks(alphas, WholeFade(30));
     EXPECT_EQ(Control::CurrScreen, b);
     EXPECT_EQ(b->isLocked, 0);
     EXPECT_EQ(Count("B.OnUnlock"), 1);
@@ -147,14 +167,37 @@
         SetAppScreen(a);
         GoToScreen(b, nullptr);
         int frames = 0;
+        std::vector<float> blacks;
         while (CurrScreenCrosser->State == 0 && frames < 500) {
-            Frame(k.frameDelta);
+            blacks.push_back(Frame(k.frameDelta));
             ++frames;
         }
         EXPECT_EQ(frames, k.fadeOutFrames);
-        EXPECT_EQ(RunFade(k.frameDelta, 500), k.fadeInFrames);
+        EXPECT_EQ(RunFade(k.frameDelta, 500, &blacks), k.fadeInFrames);
+        // The same straight way up and down, in steps as long as the frames.
+        ExpectBlacks(blacks, WholeFade(k.fadeInFrames));
         EXPECT_EQ(Control::CurrScreen, b);
     }
+}
+
+// Frames of uneven length: in both halves the black stands where the time passed puts it, and a
+// frame in which no time passes leaves it as it was.
+TEST_F(ScreenCrosserTest, TheBlackFollowsTheTimePassedInUnevenFrames) {
+    const std::vector<float> factors = {1.0f, 2.0f, 0.0f, 0.5f, 0.0f, 1.5f};
+    GoToScreen(b, nullptr);
+    float passed = 0.0f;  // in frames of 1/60 s, 30 to a half
+    for (float factor : factors) {
+        passed += factor;
+        EXPECT_NEAR(Frame(factor), passed / 30.0f, 1e-5f) << "fade-out, passed " << passed;
+    }
+    while (CurrScreenCrosser->State == 0) Frame();
+    passed = 0.0f;
+    for (float factor : factors) {
+        passed += factor;
+        EXPECT_NEAR(Frame(factor), 1.0f - passed / 30.0f, 1e-5f) << "fade-in, passed " << passed;
+    }
+    RunFade();
+    EXPECT_EQ(Control::CurrScreen, b);
 }
 
 TEST_F(ScreenCrosserTest, PopUpsOfTheOldScreenAreDrawnThenDroppedWithoutOnHide) {
@@ -234,7 +277,10 @@
         GoToScreen(b, [] { Note("f", "B"); });
         for (int i = 0; i < k.framesBeforeSecondChange; ++i) Frame();
         GoToScreen(c, [] { Note("f", "C"); });
-        RunFade();
+        // However dark it was, the black starts again from nothing and a whole change follows.
+        std::vector<float> blacks;
+        RunFade(1.0f, 200, &blacks);
+        ExpectBlacks(blacks, WholeFade(30));
         EXPECT_EQ(Control::CurrScreen, c);
         EXPECT_EQ(Count("A.OnLeave"), 1);
         EXPECT_EQ(Count("A.OnFree"), 1);
@@ -273,7 +319,9 @@
     Log().clear();
     GoToScreen(b, nullptr);
     EXPECT_EQ(CurrScreenCrosser->Screen[0], nullptr);
-    RunFade();
+    std::vector<float> blacks;
+    RunFade(1.0f, 200, &blacks);
+    ExpectBlacks(blacks, WholeFade(30));  // as between two screens
     EXPECT_EQ(Control::CurrScreen, b);
     EXPECT_EQ(Count("B.OnPrepare"), 1);
 
